Rocchio training looks up each document term in the son's profile, and each son term in the father's, strictly one after another, so every cache miss in a large profile is waited for alone. Let these misses overlap, with identical weights, so that big collections can train faster.

The summing loop calls map.position(features[k].term) for one feature at a time and asks for nothing beforehand. rocchio_set_weights has the same pattern from the other side: it walks the son's terms and hands each to rocchio_weight together with the father, whose profile is probably searched for that term. Both are probes into a hashed index, so neighbouring iterations touch unrelated slots, and once a profile outgrows the cache most probes can miss.

FeatureMap already offers prefetch_slot for callers with many terms, so I use that and leave the lookups as they are. It also has prefetch_record, but that one fetches the FeatureInfo of the profile being searched, while the summing loop needs only the position and the strength kept beside the records. Threads would be a larger step: the summing loop goes through the shared document cache, and that would need checking first. A distance of 8 terms is a moderate guess that suits both loops; it should be measured on a large collection before anyone relies on it.

The look-ahead must stay inside the sequence. For a document with 10 features, the present loop requests nothing early. With the new lines, k = 0 requests the slot of feature 8, k = 1 that of feature 9, and from k = 2 on the bound stops further requests. A document with 8 features requests none. In rocchio_set_weights I compare map.end() - it with the distance before forming it + terms_ahead, so no iterator is ever moved past the end: a son with 8 terms requests nothing, and one with 9 requests only its last term, from the first iteration.

A prefetch is only a hint, so the additions happen in the same order and the weight expression receives the same arguments. If a strength stands at 1.5 and the document adds 0.5, it becomes 2.0 before and after. Tests should pin exact equality of weights for profiles and documents of 0, 8, 9 and several dozen terms, since those sizes cover both sides of the bound. Any gain in speed belongs in a separate measurement.

@@ -9,6 +9,11 @@
 #include "store/database.h"
 
 namespace {
+
+// How many terms ahead of its lookups a loop asks for a term's slot in a
+// profile's index, so that the cache misses of a large profile overlap. Only
+// a hint to the processor: it changes no sum and no weight.
+const int terms_ahead = 8;
 
 void rocchio_init_strengths(ClassData &father) {
   set_training_strengths(father, "Rocchio Training");
@@ -26,6 +31,8 @@
       doc->get_strengths(strengths);
       const std::vector<Feature> &features = doc->get_features();
       for (size_t k = 0; k < features.size(); ++k) {
+        if (k + terms_ahead < features.size())
+          map.prefetch_slot(features[k + terms_ahead].term);
         uint32_t position = map.position(features[k].term);
         if (position != NoId) map.strength_at(position) += strengths[k];
       }
@@ -54,9 +61,13 @@
 void rocchio_set_weights(const ClassData &father) {
   for (ClassData *son : father.sons) {
     FeatureMap &map = son->profile.features;
-    for (auto it = map.begin(); it != map.end(); ++it)
+    for (auto it = map.begin(); it != map.end(); ++it) {
+      // The son's terms are at hand; it is the father's index that misses.
+      if (map.end() - it > terms_ahead)
+        father.profile.features.prefetch_slot((it + terms_ahead)->first);
       it->second.weight = rocchio_weight(
           father, *son, it->first, map.has_strengths() ? map.strength_at(it - map.begin()) : 0.0);
+    }
   }
 }
 
